The System menu's heading names one title, but its commands may act on a whole selection, and Rename acts on the title alone. Someone about to choose Delete has no way to see which files will go. The menus built from directories have a similar gap: full paths are attached to their entries, but the menus do not turn tool tips on.

Pointing at an enabled System menu command that works on files should name those files, with long selections cut short and counted. Entries and submenus of the directory menus, skins included, should show their full path, and the heading should show the source and destination. File names must appear literally.

The System menu is built from a `TSystemMenu`, which keeps two different things: `Title`, which the heading is about, and `Targets`, which most commands act on. When several items are selected, `Targets` is the selection while the heading still talks about one title. Rename goes the other way and takes `Title` alone. In `PopupSystemMenu` each item gets only its caption and its enabled state, so nothing on the screen tells these cases apart before the command runs.

The code already tries to help a little. `PopupSystemMenu` sets the heading's tool tip to `PartitionTitleToPath(data.Title)`, and `ShowFileMenuEntries` sets each file action's tool tip to `entry.Title`. However, a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. The popup is created right there with `new QMenu`, and only `WA_DeleteOnClose` is set on it, so its tool tip probably never appears. The submenus made by `menu.addMenu` are in the same position.

So the first step is to call `setToolTipsVisible(true)` on the popup and on every menu that `ShowFileMenuEntries` fills. That function is recursive, so calling it once at the top covers the submenus as well. The call stands before the loop, which means that a menu without entries gets the property too, and its heading can still show a hint. `QMenu` shows only a tool tip that was set explicitly, so a separator or an item without a hint stays silent.

Turning tool tips on is not enough, because the useful fact is what a command acts on. I add `CommandTitles`, which takes a `TSystemCommand` and the menu and returns the titles for that command. Rename gives `Title`. Paste into and Properties give the first target. Open with and Run give the target only when there is exactly one. Open, Cut, Copy, Copy path, Move to trash, Delete and Restore give all of `Targets`. This has to agree with `RunSystemCommand`, so that pairing deserves a careful look in review.

Open terminal gets no hint. Its directory depends on whether the title is a directory, and finding that out means another `ReadSystemTitleFacts` call each time the menu opens. A slow file system would then delay the menu for the sake of a hint that most people never look at. I return an empty list for that command and say why in the comment. An empty list gives an empty tool tip, which `QMenu` does not show.

I write the switch with every enumerator and no `default`. A `default` returning `menu.Targets` would be shorter, but a command added later would then silently claim to act on the selection. Without it, the usual compiler warning about unhandled enumerators points at the place. The final `return {}` after the switch only covers a value outside the enumeration.

Another option is to put the count into the heading's text. I decide against it, because the heading comes finished from `BuildSystemMenu`, or from the caption that the search dialog passes in, and its text is better left as it is. A count there would also be wrong for Rename, which ignores the selection. A hint on each item can be right for each command, and it leaves the number and the order of the actions unchanged.

A selection can hold thousands of files, and a tool tip with thousands of lines is useless. `TitlesHint` therefore names at most ten titles, the value of `MaxHintTitles`, and counts the rest. Only those ten are passed to `TargetPaths`, so the conversion to paths stays cheap however large the selection is. Using `TargetPaths` also means that a partition title appears as its mount path, just as the heading's own tool tip uses `PartitionTitleToPath`.

Take three selected files, `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, with the last one active. At present the Delete item carries no tool tip of its own, and the heading holds `/data/c.txt` in a menu that does not display it. With the new code Delete shows "3 items:" followed by the three paths, while Rename, if enabled, shows only `/data/c.txt`. With twelve selected files, Delete shows "12 items:", ten paths and then "and 2 more". With one target there is no counting line, only the path.

File names bring one trap once tool tips become visible. Qt guesses whether a tool tip is rich text, and a file called `/data/<b>.txt` looks like markup to it, so the `<b>` would vanish from the hint. `PlainHint` asks the same question with `Qt::mightBeRichText` and, if the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes it. Other text is returned unchanged, so the heading's tool tip and the file entries keep today's string for ordinary names.

The menus of files benefit in the same way. Their entries are shown by caption, and links lose their extension there, so two similar captions can only be told apart by the full title. The file actions already hold it, and the submenu actions now get it too. `ShowFileMenuEntries` also fills the skins menu, so the skins gain visible paths as well. I see that as wanted, since the entries there are files like any others.

The heading of such a menu can say more too. `FillFileMenu` computes a `TSendMenuState` when the menu opens, and Ctrl or Shift changes its `Source` to the reference or the parent directory. That same state goes with every click, so it is the right thing to show. `SendHint` puts `Source` and `Destination` on separate lines and skips an empty one. For Locations both are probably empty, because its request carries no titles, and then the heading has no hint.

Both functions build the heading with the same steps: add the action, make its font bold, make it the default action and add a separator. Since both now need a hint as well, I move this into `AddMenuHeading`, which takes the menu, the caption and the hint. The heading's text, its font, its role as default action and the separator after it remain as they are in both menus.

Tests should pin down the tool tips on the actions of `LastSystemMenu`. One selects several files and checks that Delete names all of them while Rename names only the active title. One uses more than ten files and checks the count and the last line. One uses a name such as `<b>.txt` and checks that the tool tip holds the escaped form, and one checks that a disabled item gets no hint. A check that `toolTipsVisible` is on for the popup is also worthwhile, because without it the rest cannot be seen.

@@ -32,21 +32,104 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace cv {
+
+namespace {
+
+// A hint names at most this many files; the rest are only counted.
+constexpr size_t MaxHintTitles = 10;
+
+// Qt shows a tool tip that looks like markup as rich text, and a file may be named "<b>.txt":
+// such a text is escaped, any other stays as it is.
+QString PlainHint(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The paths of the titles, one a line. Several are counted first. No titles give no hint.
+QString TitlesHint(const std::vector<std::string>& titles) {
+  const size_t listed = std::min(titles.size(), MaxHintTitles);
+  // Only what is listed is turned into paths: a selection can hold thousands.
+  const std::vector<std::string> shown(titles.begin(),
+                                       titles.begin() + static_cast<std::ptrdiff_t>(listed));
+  QStringList lines;
+  if (titles.size() > 1) lines << TMainForm::tr("%1 items:").arg(titles.size());
+  for (const std::string& path : TargetPaths(shown))
+    lines << ToQString(path);
+  if (titles.size() > listed) lines << TMainForm::tr("and %1 more").arg(titles.size() - listed);
+  return PlainHint(lines.join(QLatin1Char('\n')));
+}
+
+// What the clicks of a menu of files get: the state of the moment it opened.
+QString SendHint(const TSendMenuState& state) {
+  QStringList lines;
+  if (!state.Source.empty())
+    lines << TMainForm::tr("Source: %1").arg(ToQString(PartitionTitleToPath(state.Source)));
+  if (!state.Destination.empty())
+    lines << TMainForm::tr("Destination: %1")
+                 .arg(ToQString(PartitionTitleToPath(state.Destination)));
+  return PlainHint(lines.join(QLatin1Char('\n')));
+}
+
+// The titles a command acts on, as RunSystemCommand picks them. The terminal has none: its
+// directory is known only once the title's facts are read, and a hint is not worth that wait.
+std::vector<std::string> CommandTitles(TSystemCommand command, const TSystemMenu& menu) {
+  switch (command) {
+  case TSystemCommand::OpenTerminal:
+    return {};
+  case TSystemCommand::Rename:
+    return {menu.Title};
+  case TSystemCommand::PasteInto:
+  case TSystemCommand::Properties:
+    if (menu.Targets.empty()) return {};
+    return {menu.Targets.front()};
+  case TSystemCommand::OpenWith:
+  case TSystemCommand::Run:
+    if (menu.Targets.size() != 1) return {};
+    return menu.Targets;
+  case TSystemCommand::Open:
+  case TSystemCommand::Cut:
+  case TSystemCommand::Copy:
+  case TSystemCommand::CopyPath:
+  case TSystemCommand::MoveToTrash:
+  case TSystemCommand::Delete:
+  case TSystemCommand::Restore:
+    return menu.Targets;
+  }
+  return {};
+}
+
+// The bold first item, which is the default action, and the separator after it.
+void AddMenuHeading(QMenu& menu, const std::string& caption, const QString& hint) {
+  QAction* heading = menu.addAction(ToQString(caption));
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  heading->setToolTip(hint);
+  menu.setDefaultAction(heading);
+  menu.addSeparator();
+}
+
+} // namespace
 
 // Recursive: a directory entry becomes a submenu tagged 1 and is filled from its children. A file
 // entry becomes an action tagged 0. Both keep their full title. An empty directory gives an empty
 // submenu.
 void TMainForm::ShowFileMenuEntries(QMenu& menu, const std::vector<TFileMenuEntry>& entries,
                                     const std::function<void(const std::string&)>& click) {
+  // A menu shows the hints of its items only when asked to.
+  menu.setToolTipsVisible(true);
   for (const TFileMenuEntry& entry : entries) {
     if (entry.IsDirectory) {
       QMenu* sub = menu.addMenu(MenuCaption(entry.Caption));
       SetMenuItemTag(sub->menuAction(), 1);
       SetMenuItemTitle(sub->menuAction(), entry.Title);
+      sub->menuAction()->setToolTip(PlainHint(ToQString(entry.Title)));
       ShowFileMenuEntries(*sub, entry.Children, click);
       continue;
     }
@@ -54,7 +137,7 @@
     SetMenuItemTag(action, 0);
     // The item keeps its full title: nothing is rebuilt from captions.
     SetMenuItemTitle(action, entry.Title);
-    action->setToolTip(ToQString(entry.Title));
+    action->setToolTip(PlainHint(ToQString(entry.Title)));
     // The title is read back from the action when it is clicked, not from the entry, so the
     // entries vector need not outlive the menu.
     connect(action, &QAction::triggered, this, [click, action] { click(MenuItemTitle(action)); });
@@ -73,12 +156,7 @@
   // A disabled menu is left empty and cannot be opened.
   menu.menuAction()->setEnabled(state.Enabled);
   if (!state.Enabled) return;
-  QAction* heading = menu.addAction(ToQString(state.Heading));
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  menu.setDefaultAction(heading);
-  menu.addSeparator();
+  AddMenuHeading(menu, state.Heading, SendHint(state));
   const std::vector<TFileMenuEntry> entries = ReadFileMenu(directory, request.Kind);
   FunStatContext.Reset(fsPerfect);
   // The state of the moment the menu opened goes with every click.
@@ -202,17 +280,14 @@
   auto* menu = new QMenu(owner ? owner : this);
   // The menu deletes itself when closed, so each popup builds a new one.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* heading = menu->addAction(ToQString(data.Heading));
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  heading->setToolTip(ToQString(PartitionTitleToPath(data.Title)));
-  menu->setDefaultAction(heading);
-  menu->addSeparator();
+  menu->setToolTipsVisible(true);
+  AddMenuHeading(*menu, data.Heading, PlainHint(ToQString(PartitionTitleToPath(data.Title))));
   for (const TSystemMenuItem& item : data.Items) {
     QAction* action = menu->addAction(ToQString(item.Caption));
     action->setEnabled(item.Enabled);
     const TSystemCommand command = item.Command;
+    // The heading names one title, the command may act on a whole selection: its hint tells.
+    if (item.Enabled) action->setToolTip(TitlesHint(CommandTitles(command, data)));
     // Each action keeps its own copy of data. The command therefore acts on the targets as they
     // were when the menu was built.
     connect(action, &QAction::triggered, this,
